Several of the .x parser tests would keep passing if the behaviour they describe broke. The duplicate-name test cannot tell "first in file order" from other rules, the nesting test accepts almost any limit, and the binary test never compares its result with the text form. Failed reads, member offsets, GUID and unresolved references, and the template chosen for an odd spelling are checked only loosely. Please sharpen these cases so that a wrong result fails a check. The parser itself behaves as intended and should stay as it is.

The fault here lies in the tests' own logic. A test is useful only if the mistake it describes makes it fail, and in several of these cases a plausible mistake gives exactly the result that is expected. I look for the wrong parser that each case would let through, and then choose an input or an expectation that separates it from the right one.

The clearest case is the one about duplicate names. Its only check on the chosen object is that `target->TypeName()` is "Frame". In that input the Frame encloses the Mesh of the same name, so the Frame opens first but also closes last. A parser that registers names when objects close and lets the last one win would pick the Frame too, and so would one that simply prefers frames.

Two more inputs remove that ambiguity. In the first, `Mesh Cube` stands before an empty `Frame Cube` at top level. The right answer is now the Mesh, while the rules "last closed wins" and "prefer a Frame" both answer Frame. In the second, the Mesh sits inside a Frame called Root, and the top-level `Frame Cube` follows it. File order taken depth first still gives the Mesh, whereas a parser that looks at top-level objects first would give the Frame.

`FindByName` is documented as returning the first object in file order, depth first, so I also compare its answer with the reference target. The AnimationSet is the third top-level object in both inputs, which lets one loop serve them, and `SCOPED_TRACE` prints the input that failed. The original case stays, now also compared by pointer with the first top-level object.

The nesting case has a similar weakness at another scale. It opens 10000 frames and expects "nested too deeply". A limit of 64 refuses that, but so does a limit of 5000 or a limit of 3. The declared constant `Document::kMaxDepth` is 64, and nothing in this check ties the parser to it.

I therefore build closed files on both sides of the constant. At half of it, 32 frames, the file must parse, `AllObjects()` must hold 32 objects, and walking `Parent()` up from the last object must count 32 steps. At twice the constant, 128 frames, the file must be refused with the same message. A limit of 3 now fails on the first file, and a limit of 5000 fails on the second. Because every brace is closed, the refusal cannot be a complaint about a missing one.

I considered testing 64 and 65 exactly. The header says that deeper files are rejected, but it does not say whether the outermost object counts as level zero or level one. An exact boundary would rest on a guess about that, so I take depths that any reading of the constant must accept or refuse. Deriving both from `kMaxDepth` also keeps the test valid if the constant changes.

The binary case claims by its name that tokens read like text, yet it only reads back `n` and `v`. I add the same object in text form and compare the packed bytes of the two, which should be 12 in each: four for `n` and eight for the two floats. Comparing bytes catches extra or misplaced data that two successful reads would miss. I copy both spans into vectors first, since `EXPECT_EQ` compares and prints those without trouble.

In the same test the self-reference was judged only by its target. I also check that the child is marked as a reference and keeps the name "p", and that the text version resolves to its own object. The header flags are compared as well, so that the test shows that the two inputs really go through the two formats.

For template spellings, the present check is that `IsType("TextureFilename")` is true. `IsType` is documented to accept names that differ only in case, so that answer may follow from the name alone and says little about which template laid out the data. The GUID of the object's template does say it, so I compare it with the GUID of the entry found in `TemplateRegistry::Standard()`. I compare GUIDs rather than pointers, because nothing promises that both lookups return the same address.

I also check that `TypeName()` keeps "TextureFileName" as the file has it, and I run the all-lower-case and all-upper-case spellings through the same expectations. Each of these must still give back its string, "b.bmp", which shows that the layout was applied and the values were not skipped.

The failed read at the end of the data is a smaller matter. `beyond` is uninitialised, so the test can only look at the return value, although its comment says that no value may be handed back. Starting it at -1 and expecting -1 afterwards covers the documented promise that a failed read leaves the value untouched. A reader that writes 0 and returns false passes today and fails with the new check.

For member access, only the first float of `grid` is read, and the slot's offset is not checked. The offset follows from the packing rules: 4 bytes for the string index, 2 for `n` and 12 for the three values make 18, and the six floats after them put `at` at 42. Reading all six through `MemberReader` shows that the whole member is reachable, not just its start. The slot for `at` covers a nested template that is not an array, whose count is 1 even though it holds two floats.

The reference list needs the same care. The GUID child is compared only by target, so I also require `isReference` and the stored GUID. The frame named 01_Numbered must be a nested object with type "Frame", the right parent and an entry in the name lookup, which excludes a parser that keeps the name but files the object wrongly. The unresolved reference must keep the name "Missing", since that name is all a caller has to explain what was not found, and looking it up must still give null.

@@ -49,8 +49,9 @@
     // Nothing may be left after the last member, and a read past the end must report failure
     // instead of handing back a value.
     EXPECT_EQ(r.Remaining(), 0u);
-    float beyond;
+    float beyond = -1.0f;
     EXPECT_FALSE(r.ReadFloat(&beyond));
+    EXPECT_EQ(beyond, -1.0f);
     EXPECT_EQ(label, "a \"quoted\" \\ name");
     EXPECT_EQ(n, 3);
     EXPECT_THAT(values, testing::ElementsAre(-1, 2, 3));
@@ -63,9 +64,22 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->count, 6u);
     xfile::DataReader g = track.MemberReader(*slot);
-    float first = 0;
-    ASSERT_TRUE(g.ReadFloat(&first));
-    EXPECT_EQ(first, 0.5f);
+    float direct[6];
+    ASSERT_TRUE(g.ReadFloats(direct, 6));
+    EXPECT_THAT(direct, testing::ElementsAre(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f));
+    // The data are packed: label is a 4-byte string index, n takes 2 bytes and values 3 * 4, so
+    // grid starts at 18.
+    EXPECT_EQ(slot->offset, 18u);
+
+    // A nested template counts as one element, however many values it holds. It follows the 24
+    // bytes of grid.
+    const xfile::MemberSlot* atSlot = track.FindMember("at");
+    ASSERT_NE(atSlot, nullptr);
+    EXPECT_EQ(atSlot->count, 1u);
+    EXPECT_EQ(atSlot->offset, 42u);
+    float directAt[2];
+    ASSERT_TRUE(track.MemberReader(*atSlot).ReadFloats(directAt, 2));
+    EXPECT_THAT(directAt, testing::ElementsAre(7.25f, 8.0f));
 }
 
 TEST(XFileParser, ChildrenAndReferencesKeepFileOrderAndResolve) {
@@ -92,10 +106,21 @@
     EXPECT_FALSE(c[1].isReference);
     EXPECT_EQ(c[1].object->Name(), "B");
     EXPECT_EQ(c[1].object->Parent(), &a);
+    EXPECT_TRUE(c[2].isReference);
+    EXPECT_EQ(c[2].referenceGuid.ToString(), "0a0b0c0d-0000-0000-0000-000000000001");
     EXPECT_EQ(c[2].object, doc->Objects()[1]);  // by GUID
     // A name may begin with digits; it must not be split into the number 01 and a remainder.
+    EXPECT_FALSE(c[3].isReference);
+    ASSERT_NE(c[3].object, nullptr);
     EXPECT_EQ(c[3].object->Name(), "01_Numbered");
+    EXPECT_EQ(c[3].object->TypeName(), "Frame");
+    EXPECT_EQ(c[3].object->Parent(), &a);
+    EXPECT_EQ(doc->FindByName("01_Numbered"), c[3].object);
+    // The name of an unresolved reference is kept, so that a caller can say what is missing. Being
+    // mentioned in a reference does not make it the name of an object.
     EXPECT_TRUE(c[4].isReference);
+    EXPECT_EQ(c[4].referenceName, "Missing");
+    EXPECT_EQ(doc->FindByName("Missing"), nullptr);
     // A reference without a target does not fail the parse. It stays in the list with a null
     // object, so whoever walks the children has to check for null.
     EXPECT_EQ(c[4].object, nullptr);
@@ -116,6 +141,25 @@
     const xfile::DataObject* target = doc->Objects()[1]->Children()[0].object->Children()[0].object;
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->TypeName(), "Frame");
+    EXPECT_EQ(target, doc->Objects()[0]);
+
+    // That Frame also encloses the Mesh and closes last, so other rules than file order would pick
+    // it too. Here the Mesh comes first, once beside the Frame and once nested in an earlier
+    // object, and only file order, depth first, leads to it.
+    const char* const meshFirst[] = {
+        "xof 0303txt 0032 Mesh Cube { 0;; 0;; } Frame Cube { } AnimationSet { Animation { { Cube } } }",
+        "xof 0303txt 0032 Frame Root { Mesh Cube { 0;; 0;; } } Frame Cube { } AnimationSet { Animation { { Cube } } }",
+    };
+    for (const char* text : meshFirst) {
+        SCOPED_TRACE(text);
+        doc = ParseText(text);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->Objects().size(), 3u);
+        target = doc->Objects()[2]->Children()[0].object->Children()[0].object;
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->TypeName(), "Mesh");
+        EXPECT_EQ(doc->FindByName("Cube"), target);
+    }
 }
 
 TEST(XFileParser, UnknownTemplatesAreSkippedButTheirChildrenKept) {
@@ -144,9 +188,27 @@
     // The file writes TextureFileName with a capital N; the object still gets a template and
     // answers to the standard spelling.
     EXPECT_TRUE(t.IsType("TextureFilename"));
+    // IsType accepts a name in any case, so it does not show which template was found; the GUID
+    // does. The type name stays as the file writes it.
+    const xfile::Template* standard = xfile::TemplateRegistry::Standard().Find("TextureFilename");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_FALSE(standard->guid.IsZero());
+    EXPECT_EQ(t.TypeGuid().ToString(), standard->guid.ToString());
+    EXPECT_EQ(t.TypeName(), "TextureFileName");
     std::string_view name;
     ASSERT_TRUE(t.Reader().ReadString(&name));
     EXPECT_EQ(name, "a.bmp");
+
+    for (const char* spelling : {"texturefilename", "TEXTUREFILENAME"}) {
+        SCOPED_TRACE(spelling);
+        auto other = ParseText("xof 0303txt 0032 " + std::string(spelling) + " { \"b.bmp\"; }");
+        ASSERT_TRUE(other);
+        const xfile::DataObject& o = *other->Objects()[0];
+        EXPECT_EQ(o.TypeName(), spelling);
+        EXPECT_EQ(o.TypeGuid().ToString(), standard->guid.ToString());
+        ASSERT_TRUE(o.Reader().ReadString(&name));
+        EXPECT_EQ(name, "b.bmp");
+    }
 }
 
 TEST(XFileParser, BinaryTokensReadLikeText) {
@@ -176,8 +238,30 @@
     ASSERT_TRUE(r.ReadFloats(v, 2));
     EXPECT_EQ(n, 2u);
     EXPECT_THAT(v, testing::ElementsAre(1.5f, 2.5f));
+    EXPECT_EQ(r.Remaining(), 0u);
     ASSERT_EQ(p.Children().size(), 1u);
+    EXPECT_TRUE(p.Children()[0].isReference);
+    EXPECT_EQ(p.Children()[0].referenceName, "p");
     EXPECT_EQ(p.Children()[0].object, &p);
+
+    // The same file as text must give the same object, down to the packed bytes: 4 for n and
+    // 2 * 4 for v.
+    auto textDoc = ParseText(R"(xof 0303txt 0032
+template Pair { <00000001-0002-0003-0405-060708090a0b> DWORD n; array FLOAT v[n]; }
+Pair p { 2; 1.5, 2.5; { p } }
+)",
+                             &error);
+    ASSERT_TRUE(textDoc) << error.ToString();
+    EXPECT_TRUE(doc->Header().binary);
+    EXPECT_FALSE(textDoc->Header().binary);
+    const xfile::DataObject& q = *textDoc->Objects()[0];
+    EXPECT_EQ(q.TypeGuid().ToString(), p.TypeGuid().ToString());
+    const std::vector<uint8_t> binaryData(p.Data().begin(), p.Data().end());
+    const std::vector<uint8_t> textData(q.Data().begin(), q.Data().end());
+    EXPECT_EQ(binaryData.size(), 12u);
+    EXPECT_EQ(binaryData, textData);
+    ASSERT_EQ(q.Children().size(), 1u);
+    EXPECT_EQ(q.Children()[0].object, &q);
 }
 
 TEST(XFileParser, NestingIsLimited) {
@@ -187,6 +271,27 @@
     for (int i = 0; i < 10000; ++i) text += "Frame {";
     xfile::Error error;
     EXPECT_EQ(ParseText(text, &error), nullptr);
+    EXPECT_THAT(error.message, testing::HasSubstr("nested too deeply"));
+
+    // Almost any limit refuses 10000 levels. Files well inside and well past kMaxDepth, with every
+    // brace closed, tie the parser to the limit it declares.
+    const auto nestedFrames = [](int depth) {
+        std::string frames = "xof 0303txt 0032\n";
+        for (int i = 0; i < depth; ++i) frames += "Frame { ";
+        for (int i = 0; i < depth; ++i) frames += "} ";
+        return frames;
+    };
+    constexpr int kInside = xfile::Document::kMaxDepth / 2;
+    error = {};
+    auto doc = ParseText(nestedFrames(kInside), &error);
+    ASSERT_TRUE(doc) << error.ToString();
+    ASSERT_EQ(doc->AllObjects().size(), static_cast<std::size_t>(kInside));
+    int levels = 0;
+    for (const xfile::DataObject* o = &doc->AllObjects().back(); o; o = o->Parent()) ++levels;
+    EXPECT_EQ(levels, kInside);
+
+    error = {};
+    EXPECT_EQ(ParseText(nestedFrames(xfile::Document::kMaxDepth * 2), &error), nullptr);
     EXPECT_THAT(error.message, testing::HasSubstr("nested too deeply"));
 
     // A template that contains itself.
